The component fuzz target only ever sends destroy (410) between other messages. A host may also send it from inside a service call the component is making, for example while a skin file loads. The resources must then leave the list at once, but stay alive until the outermost walk over them has ended. Let the input choose such a 410 during a load, a load within a load, and the unload of a disconnect, and check list, lifetimes and messages. One of the two draws for the skin callback's own messages may be given up for it; other draws keep their meaning.

The harness drives the component through its dispatch one message at a time, and the next message goes out only when the previous one has returned. The file's introduction promises messages in any order the input chooses, but that order is flat. The host's hook for running code inside a service call, `onMessage`, is not set by the constructor lines I am about to extend.

That matters because the component documents a contract for this very case. Every walk over its resources visits a snapshot. If 410 arrives from inside a service call made by such a walk, the resources are taken off the list immediately but deleted only when the outermost walk has ended. This is lifetime code, where a mistake means touching freed memory, and a flat sequence of messages cannot reach it.

Three walks are worth interrupting. The notification 0xE303 loads the skin file with Skin 200. The same notification can be sent again from inside that load, which puts one walk inside another and gives the word "outermost" a meaning. Disconnect, message 1000, unloads a loaded part with Skin 210 and then deregisters the item. These are the calls I want the 410 to arrive in.

I leave skin events out. A 410 during one of them removes the callback while the host is delivering to its list of callbacks, so the step would probably test the small host's iteration more than the component. It is also not a walk over the resources, and that walk is what the contract is about.

The hook goes into the constructor once and stays installed. The alternative is to assign it for the step and clear it afterwards, possibly from within the hook, but replacing a `std::function` while it is running destroys the callable being executed. A plain field, `destroyOn`, holding the Skin message to react to, with 0 for none, avoids that. The hook clears the field before it sends 410, so the Callback 10 that this 410 causes does not send another one.

To see when resources are deleted, I need something that notices its own end. The memory checker would catch a use after free, but not a resource that is deleted too late. So a small `ProbeResource`, derived from `ComponentResource`, counts itself up in its constructor and down in its destructor. The base class answers 1 from `deleteOnDestroy` and has empty `load` and `unload`, so the component owns and deletes the probe while the probe sends nothing to the host.

The step registers the probe just before it starts the walk. `registerResource` answers false when it cannot add the resource, and the caller still owns it then, so the step deletes the probe itself and accepts the refusal only while the heap is failing. Otherwise it records how many probes are alive, arms the hook and sends 500 with 0xE303, or 1000.

Inside the hook there are two checks right after the 410: the resource list is empty, and no probe has been deleted yet. For the load within a load, the first Skin 200 sends 0xE303 again, and the second Skin 200 sends the 410. When the inner notification returns, the hook compares the probe count once more. That catches a component that frees its resources at the end of the inner walk instead of the outer one.

Take a connected component with one resource listed, a draw of 11 and a plain load, with the heap working. Under the present lines, 11 falls into the `default` branch, which asks the skin callback part for message 101 and expects 0x736B696E. The new step starts with no probe left over and registers one, so `probesAlive` is 1. Skin 200 goes out, the hook sends 410, the list has 0 items and `probesAlive` is still 1. After the notification returns, `probesAlive` must be 0, and the record must hold exactly two messages, Skin 200 and Callback 10.

With the nested load, the same start gives Skin 200 twice and Callback 10 once, three messages in all. With a loaded part and the disconnect, it gives Skin 210, Callback 10 and Config 20, once each. I compare counts instead of a sequence, because whether the host writes a message into `recent` before or after calling the hook is a detail I do not want the target to rest on. The total size of the record still catches any extra message.

The step has preconditions. Without services there is no call to come back from, and with no resource listed the load sends nothing. The disconnect case also needs a part that the model knows to be loaded, hence `loaded && loadedKnown`. When any of these is missing, the step does nothing, as the step that registers a resource twice already does when the list is empty.

A failing heap can stop the walk before it reaches the skin service. Then no 410 was sent and the probe may stay listed, so the step sets `loadedKnown` to false and leaves the rest to the resynchronisation that follows a failing step. With a working heap, not reaching the service is a finding. The checks inside the hook apply in both situations, while the message counts and the final probe count are compared only when the heap was working.

A probe left over from such a step must go no later than the component. The destructor of the harness therefore checks, after `delete comp`, that no probe is alive. The component's destructor is documented to delete the resources still listed whose `deleteOnDestroy` answers non-zero, so this follows from its contract. After a 410 that did arrive, the model takes the same state as after an ordinary 410: no callback, no resources, nothing loaded.

For the draw I take 11, which today shares the `default` branch with 13, instead of widening the range. Widening it would probably change what many saved inputs do, whereas here only inputs that draw 11 change, since that draw now also consumes a choice of walk. The cost is that message 101 keeps a single draw, and the comment on that branch has to say so. The introduction should mention the 410 from inside a service call as well.

@@ -2,7 +2,9 @@
 // any order the input chooses: path (1100/1200), connect (210), create
 // (400), destroy (410), notifications (500), disconnect (1000), identity
 // messages, skin events through the host's callback service, attributes
-// through the config item, now and then a step with the heap failing.
+// through the config item, a destroy (410) from inside a skin service call
+// that a walk over the resources makes, now and then a step with the heap
+// failing.
 //
 // The host is the reliability tests' small host, whose recent messages are
 // the record. A model of the component's state (services connected,
@@ -12,6 +14,7 @@
 // and a fresh one must live a whole life without a mismatch: the module
 // keeps answering whatever came before.
 #include "api/kop/component.h"
+#include "api/kop/resource.h"
 #include "api/kop/services.h"
 #include "bfc/alloc.h"
 #include "fuzz/support/report_watch.h"
@@ -43,6 +46,18 @@
 std::u16string textOf(const char16_t* s) {
     return s != nullptr ? std::u16string(s) : std::u16string();
 }
+
+// A resource that sends nothing and counts itself, so that a step can tell when the component
+// deletes what it owns. The base class answers 1 to deleteOnDestroy, so the component does delete
+// it.
+class ProbeResource final : public ComponentResource {
+public:
+    explicit ProbeResource(int& alive) : alive(alive) { alive++; }
+    ~ProbeResource() override { alive--; }
+
+private:
+    int& alive;
+};
 
 // Drives one component through random steps and predicts from the model fields what the host must
 // receive. The host is a member, so it is still alive while the destructor body deletes the
@@ -70,6 +85,12 @@
     std::string trace;
     ReportWatch reports;
     size_t twiceReported = 0; // resources registered again, each reported
+    // For the 410 sent from inside a service call (see reenter).
+    int probesAlive = 0;
+    int probesAtStart = 0;        // probes alive when the walk began
+    int32_t destroyOn = 0;        // the Skin message to come back from, 0 for none
+    int loadsInside = 0;          // 0xE303 to send from inside first
+    bool destroyedInside = false; // the 410 was sent
 
     // The host's registry is not handed over here: the component starts without services until a
     // step sends 210, so the other messages are also tried unconnected. The path given to
@@ -82,6 +103,8 @@
         // Creation may give null; the entry point tests comp before the first step, so the steps
         // use these pointers unchecked.
         skinPart = comp != nullptr ? comp->skinCallbackPart() : nullptr;
+        // Installed for good and switched by destroyOn: a hook must not be replaced while it runs.
+        host.onMessage = [this](Svc svc, int32_t msg) { reenter(svc, msg); };
     }
 
     void expect(bool ok, const char* what) {
@@ -117,6 +140,35 @@
             i++;
         }
         return true;
+    }
+
+    // How often the last step sent one message, wherever it stands in the record.
+    long times(Svc svc, int32_t msg) const {
+        return long(std::count_if(host.recent.begin(), host.recent.end(), [&](const Received& r) {
+            return r.svc == svc && r.msg == msg;
+        }));
+    }
+
+    // Runs inside every service call. On the armed Skin message it calls the component back: first
+    // with the nested loads asked for, then, from the innermost one, with a single 410.
+    void reenter(Svc svc, int32_t msg) {
+        if (destroyOn == 0 || svc != Svc::Skin || msg != destroyOn)
+            return;
+        if (loadsInside > 0) {
+            loadsInside--;
+            callVoid(c, 500, 0xE303, 1, 2, 3, 4);
+            // The inner walk is over, the outer one is not.
+            if (destroyedInside)
+                expect(probesAlive == probesAtStart, "an inner walk's end deleted the resources");
+            return;
+        }
+        // Disarmed first, since the 410 sends a message of its own.
+        destroyOn = 0;
+        destroyedInside = true;
+        callVoid(c, 410);
+        expect(comp->getResources().getNumItems() == 0,
+               "410 inside a service call leaves resources listed");
+        expect(probesAlive == probesAtStart, "410 deleted a resource during a walk");
     }
 
     // After a step that ran short of memory: take the state as it shows.
@@ -370,6 +422,59 @@
                 callWithDefault(item, 840, int32_t(0), name);
             break;
         }
+        case 11: { // destroy from inside a service call that a walk over the resources makes
+            // 0 is a load, 1 a load inside a load, 2 the unload of a disconnect.
+            const int walk = in.ConsumeIntegralInRange<int>(0, 2);
+            const bool unloading = walk == 2;
+            // The walk must reach the skin service, or there is no call to come back from.
+            if (!connected || resources == 0 || (unloading && !(loaded && loadedKnown)))
+                break;
+            auto* probe = new ProbeResource(probesAlive);
+            if (!comp->registerResource(probe)) {
+                // Refused, so it is still ours.
+                delete probe;
+                expect(failing, "a new resource was refused");
+                break;
+            }
+            probesAtStart = probesAlive;
+            destroyedInside = false;
+            loadsInside = walk == 1 ? 1 : 0;
+            destroyOn = unloading ? 210 : 200;
+            if (unloading)
+                callVoid(c, 1000);
+            else
+                callVoid(c, 500, 0xE303, 1, 2, 3, 4);
+            destroyOn = 0;
+            loadsInside = 0;
+            if (!destroyedInside) {
+                // Short of memory the walk may end before the service is called. The probe then
+                // stays listed, and a later 410 or the component's end deletes it.
+                expect(failing, "the walk did not reach the skin service");
+                loadedKnown = false;
+                break;
+            }
+            // The same state as after a 410 between two messages.
+            callbackUp = false;
+            resources = 0;
+            loaded = false;
+            loadedKnown = true;
+            if (failing)
+                break;
+            expect(probesAlive == 0, "the resources outlived the outermost walk");
+            // Counted and not put in order: whether the host records a message before or after it
+            // runs the hook is its own affair.
+            if (unloading) {
+                expect(host.recent.size() == 3 && times(Svc::Skin, 210) == 1 &&
+                           times(Svc::Callback, 10) == 1 && times(Svc::Config, 20) == 1,
+                       "1000 with a 410 inside: 210, callback 10, config 20");
+            } else {
+                const long loads = walk == 1 ? 2 : 1;
+                expect(host.recent.size() == size_t(loads) + 1 &&
+                           times(Svc::Skin, 200) == loads && times(Svc::Callback, 10) == 1,
+                       "0xE303 with a 410 inside: its loads and callback 10");
+            }
+            break;
+        }
         case 12: { // module code registers a resource it already listed: reported, kept once
             // After a 410 nothing is listed, so there is nothing to register again.
             if (comp->getResources().getNumItems() == 0)
@@ -383,7 +488,7 @@
             twiceReported++;
             break;
         }
-        // Draws 11 and 13 land here. The part is called directly, so it must answer even while it
+        // A draw of 13 lands here. The part is called directly, so it must answer even while it
         // is not registered with the host.
         default: // the skin callback's own messages, as the callback service sends them
             expect(callWithDefault(skinPart, 101, int32_t(0)) == 0x736B696E, "101 event type");
@@ -406,6 +511,9 @@
         // A host lets go of the callback before the component goes.
         host.callbacks.clear();
         delete comp;
+        // A probe that a step short of memory left listed goes with the component.
+        if (probesAlive != 0)
+            fuzzFail("a resource outlived its component", trace);
     }
 };
 
